In the demo workspace, the keyword search only finds a keyword that holds the typed text as one unbroken piece with the same accents. "editor photo" misses "photo editor", and "musica" misses "música". People trying the demo type words in any order and often skip accents, so the list looks empty when it should not.

The search should match keywords that contain all the typed words, in any order and regardless of accents. Text in double quotes should still be searched as one phrase. The "contains" and "does not contain" column filters should ignore accents too; equality stays exact.

The search condition in `narrowed` trims the filter's text, lowers its case and asks whether the lowered keyword contains the result. The whole typed text is therefore a single needle. Case is the only difference it forgives, apart from blanks at either end.

That is too strict in two ways. A tracked keyword is often several words long, and a person searching rarely remembers their order. Accents are also easy to leave out, particularly on a keyboard without them. In both cases the keyword is dropped without any hint that a slightly different text would have found it.

Take the keyword "photo editor" and the search "editor photo". Today the needle is "editor photo", `contains` is false, and the keyword is removed. With the new code the search becomes the two terms "editor" and "photo". Both occur in the folded keyword, so it stays.

For accents, take the keyword "música gratis" and the search "Musica". Today the needle is "musica", while the lowered keyword still has "ú" in second place, so there is no match. With the new code both sides go through `demoFoldedText`, the keyword becomes "musica gratis", and the term "musica" is found. The fold applies to both sides, so typing "música" also finds a keyword stored as "musica".

Cutting the search into words takes something away: "photo editor" would now also match "editor for photo books", and there would be no way to ask for the exact phrase. Double quotes give that back. `demoSearchTerms` splits the text at the quotes, so the parts with an odd index lie inside them and stay whole, while the others are split at blanks. A quoted "editor photo" is one term and does not match "photo editor".

A quote that is not closed yet has to behave sensibly, because a search field may well send its text while the person is still typing. With this split, whatever follows the last open quote is one phrase, so the unfinished state already narrows the list the way the finished one will. The price is that a quote character can no longer be searched for literally. I accept that, since a search term containing one is probably very rare.

Blanks need no special case. `simplified` removes them at the ends and reduces inner runs to one, and empty parts are skipped. A search of only spaces gives no terms, and `demoSearchHits` then lets the keyword through, which matches today's rule that such a search counts as no search. A double blank between two words, which today makes the needle fail against a keyword with a single one, stops mattering.

Terms are still found inside longer words, as they are now: "photo" matches "photos". I do not want whole-word matching, because it would lose keywords that the present search finds and would make the list jump while a word is half typed. With the words of an ordinary search each looked up separately, a keyword that contains the full text also contains each of its words, so the new search widens the result rather than replacing it.

Folding needs care with scripts other than Latin. Decomposing a text and dropping every non-spacing mark is the short way, but it would also strip the voicing marks of Japanese kana and many Indic vowel signs, turning one letter into another. I restrict the removal to U+0300 to U+036F, the block that holds the common Latin, Greek and Cyrillic accents. Letters with no decomposition, such as "ø", are left as they are.

The text also has to be composed again afterwards. A Korean syllable decomposes into its single letters, and in that form a syllable without a final consonant would be found inside a different one that has it. Returning to the composed form restores the syllables, and a kana with its voicing mark as well. The fold is deliberately generous elsewhere: "año" and "ano" become the same text, which is fine for a search but would be wrong for equality.

The `contains` lambda in `matches` uses the same lowered comparison, and `notContains` is its negation. If the search ignored accents and the column filter did not, the same word would give two different lists in one table. I therefore use `demoFoldedText` there too. A note "canción nueva" now passes a contains filter for "cancion", and it no longer passes the matching notContains filter. The filter's value stays one piece and is not cut into words, because a column filter states a single condition and further filters can be combined with it.

An empty filter text is still contained in everything, even in a missing value. What I must avoid is a non-empty text turning into an empty one, because a filter holding nothing but a combining mark would then match all keywords. The fold keeps a mark that has nothing before it, so this cannot happen. Equality is untouched: `equal` keeps comparing the Json values exactly, and its comment only needs to say that accents count there as well as case.

I considered putting the word rule and the fold directly into the `passes` lambda. The terms depend only on the filter, though, so computing them once before the lambda is cheaper and easier to read, and the fold is needed in `matches` anyway. Small helpers beside the text conversion serve both places. The service describes itself as narrowing the way the backend would; whether the backend also cuts a search into words still has to be checked, but nothing sent to it or stored changes here.

Tests can pin this through `narrowed`, which the class exposes for that purpose. I would cover words in reverse order, one missing word among several, a quoted phrase in the right and the wrong order, an open quote, and a search made only of blanks or quotes. For the fold I would cover an accent on either side, a kana pair that differs only by its voicing mark, and a Korean pair that differs by a final consonant. Two more cases belong to the column filters: contains and notContains on an accented note, and an eq filter that still tells "música" from "musica".

@@ -2,8 +2,10 @@
  * Answers the keyword research calls of the demo workspace by computing them from the repository's
  * catalogue. A keyword list passes through three steps in a fixed order: `narrowed` drops what the
  * filter rejects, `sort` orders the rest and `demoPage` cuts out the page, so the reported count
- * is that of the filtered list. Column filters turn a keyword's field into Json through
- * `fieldValue` and judge it in `matches`, while sorting compares the typed fields directly through
+ * is that of the filtered list. The search text is cut into words and quoted phrases by
+ * `demoSearchTerms`, and a keyword has to hold all of them. Column filters turn a keyword's field
+ * into Json through `fieldValue` and judge it in `matches`. Both ignore case and accents where they
+ * look for a text inside another. Sorting compares the typed fields directly through
  * `compareValues`. The service's only state is the shared repository, and nothing a caller does is
  * remembered between calls.
  */
@@ -12,6 +14,9 @@
 #include "core/guarded.h"
 #include "core/utc_time.h"
 #include "services/demo/demo_paging.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <compare>
@@ -75,6 +80,61 @@
   return QString::fromStdString(value.dump());
 }
 
+// The common combining accents of Latin, Greek and Cyrillic text. The voicing marks of Japanese
+// kana and the vowel signs of Indic scripts lie outside this block and are kept: without them a
+// letter would turn into a different one.
+bool isDemoAccent(QChar character) {
+  return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// The form in which one text is looked for inside another: lower case and without accents, so
+// "Música" and "musica" both give "musica".
+QString demoFoldedText(const QString& text) {
+  // Decomposing splits an accented letter into its base letter and the marks that follow it,
+  // whichever of the two ways the text was entered.
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar character : decomposed) {
+    // A mark with nothing before it stays. A text that is not empty therefore never becomes empty,
+    // which a contains filter would find in every keyword.
+    if (isDemoAccent(character) && !folded.isEmpty()) continue;
+    folded.append(character);
+  }
+  // Korean syllables were taken apart as well. They have to be whole again, or a syllable would be
+  // found inside another one that only adds a final consonant.
+  return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The folded terms of a search: each word by itself, and each text in double quotes as one phrase.
+// `photo "for free"` gives "photo" and "for free". A search of only blanks and quotes has none.
+QStringList demoSearchTerms(const QString& search) {
+  QStringList terms;
+  // Quotes open and close in turn, so the parts with an odd index are the quoted ones. A quote
+  // that is still open makes a phrase of everything after it.
+  const QStringList parts = search.split(QLatin1Char('"'));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Leaves single blanks between words and none at the ends, so the split below gives no empty
+    // words.
+    const QString part = demoFoldedText(parts[i]).simplified();
+    if (part.isEmpty()) continue;
+    if (i % 2 == 1) {
+      terms.append(part);
+    } else {
+      terms.append(part.split(QLatin1Char(' ')));
+    }
+  }
+  return terms;
+}
+
+// Whether the text holds all the terms, in any order. A term may be a part of a longer word:
+// "photo" is found in "photos".
+bool demoSearchHits(const QString& text, const QStringList& terms) {
+  if (terms.isEmpty()) return true;
+  const QString folded = demoFoldedText(text);
+  return std::all_of(terms.cbegin(), terms.cend(), [&folded](const QString& term) { return folded.contains(term); });
+}
+
 // Accepts numbers held as text, so a filter value typed as "12" can be compared with a rank of 12.
 // Null becomes the empty text, which does not parse, and so gives no number.
 std::optional<double> numberOf(const Json& value) {
@@ -98,17 +158,22 @@
     return left && right && holds(*left, *right);
   };
   // The numeric test comes first so that rank 5 equals a filter value stored as the text "5". The
-  // plain JSON comparison then covers texts, and also null against null. It respects case, unlike
-  // `contains`: "Photo" does not equal "photo". Dates are equal only when both give the same
-  // number of seconds, not when they merely share a day.
+  // plain JSON comparison then covers texts, and also null against null. It respects case and
+  // accents, unlike `contains`: "Photo" does not equal "photo", nor "música" "musica". Dates are
+  // equal only when both give the same number of seconds, not when they merely share a day.
   const auto equal = [&] {
     const std::optional<double> left = operand(value);
     const std::optional<double> right = operand(filter.value);
     return (left && right && *left == *right) || value == filter.value;
   };
-  // Works on the text form of whatever the field holds, ignoring case, so rank 123 contains "2".
-  // An empty filter text is contained in everything, even in a missing value.
-  const auto contains = [&] { return demoPortfolioResearchServiceTextOf(value).toLower().contains(demoPortfolioResearchServiceTextOf(filter.value).toLower()); };
+  // Works on the text form of whatever the field holds, ignoring case and accents, so rank 123
+  // contains "2" and a note "Canción" contains "cancion". The filter text is one piece here and is
+  // not cut into words as the search is. An empty one is contained in everything, even in a
+  // missing value.
+  const auto contains = [&] {
+    const QString text = demoFoldedText(demoPortfolioResearchServiceTextOf(value));
+    return text.contains(demoFoldedText(demoPortfolioResearchServiceTextOf(filter.value)));
+  };
   switch (filter.operator_) {
     case KeywordFilterOperatorBo::eq: return equal();
     // As a plain negation this lets missing values through: a keyword without a rank passes "rank
@@ -221,10 +286,11 @@
 // removes nothing.
 QList<TrackedKeywordBo> DemoPortfolioResearchService::narrowed(QList<TrackedKeywordBo> keywords,
                                                                const KeywordListFilter& filter) {
-  // Trimming first means a search of only spaces counts as no search.
-  const QString search = filter.search.trimmed().toLower();
+  // The terms depend on the filter alone, so they are worked out once for the whole list. A search
+  // of only spaces has no terms and counts as no search.
+  const QStringList searchTerms = demoSearchTerms(filter.search);
   const auto passes = [&](const TrackedKeywordBo& keyword) {
-    if (!search.isEmpty() && !keyword.keyword.toLower().contains(search)) return false;
+    if (!demoSearchHits(keyword.keyword, searchTerms)) return false;
     // Three states: unset lets both kinds through, true keeps the favourites and false keeps only
     // the others.
     if (filter.favorite && keyword.isFavorite != *filter.favorite) return false;
